The stage animation tests mostly follow animations that run from start to finish. None of them turns a gate round in the middle of its slide, or scrolls a gate or chest out of the window once it has started to move. A player does both all the time. Please cover gates that reverse half-way, for both orientations and for colours that slide as well as ones that do not. Also cover a gate, the goal chest and the barrel bomb chest leaving the window part-way and carrying on when seen again, past each of the window's four sides. The existing checks must stay.

The tests here step the stage drawing frame by frame and read back what the cells hold. That suits the job, because gates and chests change the stage itself and not only its picture. What interests me is how much of an animation's life they follow. The gate test reads its closing values after a full opening. The chest test that involves the window draws 60 frames with the chest out of sight before it has moved at all, and then lets it run to the end.

Neither is how the game is usually played. A switch can be struck again while its gate is still sliding, and the camera follows the player, so a chest or gate regularly leaves the window in the middle of its movement. The header of the drawing code says that cells outside the drawn window stand still. A promise like that matters most for something half-done, and that is where coverage is thin.

A concrete gate example shows the gap. A gate opens at 15 a frame, so after three frames it stands at 45. If its state goes back to 0 there, it should read 30 and then 15. The present closing check goes 60, 45, 30, 15, 0, 0, which starts from a gate at 75. A slide that insisted on finishing its opening before it turned would satisfy that list, yet it would show 60 and 75 in my case. The new check expects 30 and 15, so it would fail.

I want that check for vertical and horizontal gates and for colours 0 to 4. Colours 1 to 3 are the ones with pictures, as GATE_COLOURS says, and the existing test already treats colours 0 and 4 as gates that stay put. A parameterised test over the two kinds and the five colours gives ten small cases, each named after its kind and colour, so a failure says which gate is wrong. Gates that do not slide run through the same changes of state and must read 0 throughout.

The existing gate test stays as it is. It puts several gates on one stage at once, which a case with a single gate cannot replace. The new test takes the part that one lacks: open to 45, back to 15, on to 75 where it stops, and then all the way down to 0.

For the window I need the same cell seen from two cameras, one that shows it and one that does not. The test stage is 1500 by 1000 pixels and the view is 640 by 480, so two camera positions on each axis are enough. A cell in column 5 is far to the left of a camera at x 800 and well inside the view at x 0. Column 50 is the reverse. Rows 3 and 35 do the same for the top and bottom, with the camera at y 500 or 0.

I keep those cells well away from the window's border on purpose. Exactly how many extra rows or columns the cell pass visits around the view is a detail of the drawing, and these tests should not freeze it. With the chosen numbers the hidden cell is at least ten cells beyond the edge, so the expectation rests only on the rule that hidden cells stand still.

The four sides become parameters of one fixture, which places an already started cell and reads its progress with the cell either away or in view. The gate, the goal chest and the bomb chest can then share it, and each test reads as a short story of looking, looking away and looking back. Writing the cameras out in three separate tests would repeat them twelve times and make a swapped x and y hard to notice.

The gate case first draws four frames with the gate hidden and expects 0. Two frames in view give 15 and 30, four hidden frames hold 30, and the next frames in view give 45, 60, 75 and 75. The closing direction gets the same treatment with a pause at 30. If the hidden gate kept moving, the first hidden frames would read 15, 30, 45 and 60, and the test would say so at once.

The goal chest needs more care, because it takes a step only on every other frame. Its known sequence is 1, 1, 2, 2 and so on up to 7. The frame tick presumably goes on counting while the chest is hidden, so an odd number of hidden frames would shift the pairs. I therefore use even counts everywhere: four hidden, six seen ending at 3, four hidden holding 3, and ten seen running from 4 to 7. A comment in the test explains the even counts, since they look arbitrary otherwise.

The barrel chest is the most valuable of the three, because its end changes the stock and writes the save. Its full rise is 31 frames with sixteen steps, and its fade takes eleven frames. I pause it after twenty frames of rising and again after ten frames of fading. After the first pause, ten more frames must leave it at state 1 and the next one must bring state 2. That fixes the moment exactly, which a loose upper limit on frames would not.

During the second pause the stock must still be 2 and save1.dat must not exist. One more frame in view empties the chest, raises the stock to 3, sets barrelBombFound and writes both save files. Then the chest goes out of sight and comes back once more, and the stock must stay at 3. I use only the barrel chest for these counts, because its timing is the one the tests already pin down. The same frame numbers for the other two kinds would be an assumption.

The existing helper runChest cannot drive this test, because its job is to open a chest and run it until it is emptied, and I have to stop in the middle of both phases. I leave it alone. The plain loops that only draw a fixed number of frames do get a small shared helper, so the barrel test and the hidden chest test state their frame counts directly. The counts stay at 10, 5 and 60, and the checks around them do not change.

No game code needs to change, since I expect the drawing to behave this way already. All the expected values come from the step of 15 a frame, the two-frame chest step, the barrel chest's known timing and the rule about hidden cells. The comment at the top of the tests lists what they cover, so it should also mention cells that stop half-way, and tuple joins the includes because the gate parameters use it.

@@ -1,13 +1,15 @@
 // The cell animations that change the stage, not only its pictures: gate
-// slides, the chests' rewards and saves, what waits outside the window, and
-// a camera at the grid's edges. Where things land on the screen is checked
-// by the picture hashes of the recorded replays.
+// slides, the chests' rewards and saves, what waits outside the window or
+// stops half-way when it leaves it, and a camera at the grid's edges. Where
+// things land on the screen is checked by the picture hashes of the recorded
+// replays.
 #include "app/stage_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/screens_fixture.h"
@@ -27,6 +29,11 @@
   return c;
 }
 
+// Draws n frames at (cx, cy).
+void drawFrames(int n, float cx = 0, float cy = 0) {
+  for (int i = 0; i < n; i++) drawStage(cx, cy);
+}
+
 // The progress of cell (row, col) after each of n frames drawn at (cx, cy).
 std::vector<int> progressOver(int n, int row, int col, float cx = 0, float cy = 0) {
   std::vector<int> seen;
@@ -49,6 +56,38 @@
   }
   bool saved(const char* name) { return fs::exists(fs::path(saves.path()) / name); }
 };
+
+// A cell well beyond one side of the window of camera (awayX, awayY) and
+// inside the window of camera (seenX, seenY).
+struct SideCase {
+  const char* name;
+  int row, col;
+  float awayX, awayY, seenX, seenY;
+};
+
+class WindowSide : public StageDrawing, public testing::WithParamInterface<SideCase> {
+ public:
+  // Puts a started (state 1) gate or chest on the case's cell.
+  MapCell& putHere(int kind, int gateColour = 0) {
+    return put(GetParam().row, GetParam().col, kind, 1, gateColour);
+  }
+  // The cell's progress after each of n frames, outside and inside the window.
+  std::vector<int> away(int n) {
+    const SideCase& c = GetParam();
+    return progressOver(n, c.row, c.col, c.awayX, c.awayY);
+  }
+  std::vector<int> seen(int n) {
+    const SideCase& c = GetParam();
+    return progressOver(n, c.row, c.col, c.seenX, c.seenY);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, WindowSide,
+                         testing::Values(SideCase{"Left", 10, 5, 800, 0, 0, 0},
+                                         SideCase{"Right", 10, 50, 0, 0, 800, 0},
+                                         SideCase{"Above", 3, 10, 0, 500, 0, 0},
+                                         SideCase{"Below", 35, 10, 0, 0, 0, 500}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Gates.
@@ -69,6 +108,37 @@
   EXPECT_EQ(progressOver(6, 10, 10), closing);
 }
 
+// The parameters are the gate's kind and its colour.
+class GateTurn : public StageDrawing,
+                 public testing::WithParamInterface<std::tuple<int, int>> {};
+
+// A switch struck again in the middle of a slide turns the gate where it is.
+TEST_P(GateTurn, TurnsBackFromWhereItStands) {
+  const auto [kind, colour] = GetParam();
+  const bool slides = colour >= 1 && colour <= GATE_COLOURS;
+  // A gate that does not slide reads 0 in place of each step.
+  auto expected = [slides](const std::vector<int>& steps) {
+    return slides ? steps : std::vector<int>(steps.size(), 0);
+  };
+  MapCell& gate = put(10, 10, kind, 1, colour);
+  EXPECT_EQ(progressOver(3, 10, 10), expected({15, 30, 45}));
+  gate.state = 0;
+  EXPECT_EQ(progressOver(2, 10, 10), expected({30, 15}));
+  gate.state = 1;
+  EXPECT_EQ(progressOver(5, 10, 10), expected({30, 45, 60, 75, 75}));
+  gate.state = 0;
+  EXPECT_EQ(progressOver(6, 10, 10), expected({60, 45, 30, 15, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, GateTurn,
+                         testing::Combine(testing::Values(GATE_VERTICAL, GATE_HORIZONTAL),
+                                          testing::Range(0, GATE_COLOURS + 2)),
+                         [](const auto& info) {
+                           const bool vertical = std::get<0>(info.param) == GATE_VERTICAL;
+                           return std::string(vertical ? "Vertical" : "Horizontal") + "Colour" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(StageDrawing, GateOutsideTheWindowWaitsUntilSeen) {
   put(30, 5, GATE_VERTICAL, 1, 1);   // below the window of camera (0, 0)
   put(10, 40, GATE_VERTICAL, 1, 1);  // right of it
@@ -78,6 +148,18 @@
   EXPECT_EQ(stage.grid[10][40].progress, 0);
 }
 
+TEST_P(WindowSide, GateStopsHalfWayUntilSeenAgain) {
+  MapCell& gate = putHere(GATE_VERTICAL, 1);
+  EXPECT_EQ(away(4), std::vector<int>(4, 0));
+  EXPECT_EQ(seen(2), (std::vector<int>{15, 30}));
+  EXPECT_EQ(away(4), std::vector<int>(4, 30));
+  EXPECT_EQ(seen(4), (std::vector<int>{45, 60, 75, 75}));
+  gate.state = 0;
+  EXPECT_EQ(seen(3), (std::vector<int>{60, 45, 30}));
+  EXPECT_EQ(away(4), std::vector<int>(4, 30));
+  EXPECT_EQ(seen(3), (std::vector<int>{15, 0, 0}));
+}
+
 TEST_F(StageDrawing, GoalChestOpensOnlyWhenTouched) {
   put(4, 10, GOAL_CHEST, 1);
   put(4, 20, GOAL_CHEST);
@@ -85,6 +167,15 @@
   const std::vector<int> opening = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 7};
   EXPECT_EQ(progressOver(16, 4, 10), opening);
   EXPECT_EQ(stage.grid[4][20].progress, 0);
+}
+
+// The chest steps on every other frame: even counts keep the pairs whole.
+TEST_P(WindowSide, GoalChestStopsHalfWayUntilSeenAgain) {
+  putHere(GOAL_CHEST);
+  EXPECT_EQ(away(4), std::vector<int>(4, 0));
+  EXPECT_EQ(seen(6), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(away(4), std::vector<int>(4, 3));
+  EXPECT_EQ(seen(10), (std::vector<int>{4, 4, 5, 5, 6, 6, 7, 7, 7, 7}));
 }
 
 TEST_F(StageDrawing, GoalChestInTheTopRowTruncatesTowardZero) {
@@ -125,7 +216,7 @@
   }
   ASSERT_EQ(chest.state, 2);
   EXPECT_EQ(frames, 31);  // 16 rising steps, one on each even frame
-  for (int i = 1; i <= 10; i++) drawStage(0, 0);
+  drawFrames(10);
   EXPECT_EQ(chest.state, 2);  // still fading: nothing given, nothing saved
   EXPECT_EQ(bombs.barrelBombCount, 2);
   EXPECT_FALSE(saved("save1.dat"));
@@ -137,7 +228,7 @@
   EXPECT_TRUE(saved("mapsave.dat"));
   // Emptied: nothing more given or saved.
   for (const char* name : {"save1.dat", "mapsave.dat"}) fs::remove(fs::path(saves.path()) / name);
-  for (int i = 0; i < 5; i++) drawStage(0, 0);
+  drawFrames(5);
   EXPECT_EQ(bombs.barrelBombCount, 3);
   EXPECT_FALSE(saved("save1.dat"));
 }
@@ -175,11 +266,40 @@
 TEST_F(StageDrawing, OpeningChestOutsideTheWindowWaitsUntilSeen) {
   bombs.barrelBombCount = 0;
   MapCell& chest = put(30, 10, CHEST_BARREL_BOMB, 1);
-  for (int i = 0; i < 60; i++) drawStage(0, 0);
+  drawFrames(60);
   EXPECT_EQ(chest.state, 1);
   EXPECT_EQ(bombs.barrelBombCount, 0);
   EXPECT_LT(runChest(chest, 500), 200);
   EXPECT_EQ(bombs.barrelBombCount, 1);
+}
+
+// Out of the window neither the rise nor the fade goes on, and the bomb and
+// the save wait for the last fade frame that is seen.
+TEST_P(WindowSide, BarrelChestStopsHalfWayUntilSeenAgain) {
+  bombs.barrelBombCount = 2;
+  MapCell& chest = putHere(CHEST_BARREL_BOMB);
+  seen(20);  // ten of the sixteen rising steps
+  away(10);
+  EXPECT_EQ(chest.state, 1);
+  seen(10);  // five more
+  EXPECT_EQ(chest.state, 1);
+  seen(1);  // the sixteenth
+  EXPECT_EQ(chest.state, 2);
+  seen(10);  // ten of the eleven fade frames
+  away(10);
+  EXPECT_EQ(chest.state, 2);
+  EXPECT_EQ(bombs.barrelBombCount, 2);
+  EXPECT_FALSE(saved("save1.dat"));
+  seen(1);
+  EXPECT_EQ(chest.state, 3);
+  EXPECT_EQ(bombs.barrelBombCount, 3);
+  EXPECT_EQ(stage.barrelBombFound, 1);
+  EXPECT_TRUE(saved("save1.dat"));
+  EXPECT_TRUE(saved("mapsave.dat"));
+  // Emptied: coming back into the window gives nothing more.
+  away(4);
+  seen(4);
+  EXPECT_EQ(bombs.barrelBombCount, 3);
 }
 
 // ---------------------------------------------------------------------------
